A right-click on a pack card does what a left click does: it selects an active pack and does nothing on a hidden one. The edit panel is therefore only reachable from the card through its small edit button. For a pack that may be edited, a right-click on the card should open the edit panel and leave the selection alone. A right-click on the card around the open panel should close it, and the eye should be back under the hovering pointer. Releasing outside the card should do nothing. Protected packs should keep their present right-click behaviour, as should the eye.

PackCell::mouseUp() filters out releases that belong to eyeButton and hands every other release to juce::Button::mouseUp(). The framework's button does not ask which mouse button was used, so a right-click ends in handleClick() just as a left click does. handleClick() then calls impl.selectPack (pack) when pack->isActive is true and otherwise does nothing. A right-click is the usual gesture for acting on an item, and here it is either a second way to select or no action at all. The card already has an edit panel, so that is the natural thing for the gesture to open.

mouseUp() is the place to decide this, because it still has the event. By the time handleClick() runs, the modifiers are gone: onClick carries no arguments, and the framework's current modifiers no longer contain the mouse button once it has been released. The event's own mods still describe the button that was held, so e.mods.isPopupMenu() is the right question. It also covers control-click on macOS, where that is the platform's gesture for a right-click.

Two conditions have to hold before the release is treated differently. The card must still be down, which isDown() answers: juce::Button drops out of the down state when the pointer is dragged off it, so a press that is released outside the card does not open anything. The pack must also not be protected. openEditPanel() probably refuses a protected pack by itself, but if I relied on that alone, a right-click on such a card would stop selecting it and give nothing in return. I therefore check impl.manager.isProtectedPack (*pack) in mouseUp() and let those releases go to the base class unchanged.

For the remaining releases the base class must not click, yet it should still update its hover state. Skipping juce::Button::mouseUp() would leave the card in the down state. Calling setState (buttonNormal) first solves both problems: the base class sees a button that was not down, so it fires no click, and it then works out whether the pointer is over the card. After that the panel can be toggled.

Closing needs one extra step. closeEditPanel() leaves the eye hidden because the next mouse enter brings it back. That suits the close button, since moving from it onto the card produces an enter. A right-click on the card ends with the pointer already on the card, so no enter follows, and the eye would stay hidden until the pointer left and came back. Showing the eye inside closeEditPanel() would also change what its other callers get, so I do it only on the right-click path, with the same isEnabled() test that the hover code uses. The comment in closeEditPanel() has to mention this exception.

Take a user pack with isActive true and its panel closed. Today a right-click on its card calls impl.selectPack (pack) and editPanel stays invisible. With the new code selectPack() is not called and editPanel becomes visible. With isActive false, today's result is no action, and the new result is again an open panel, which is useful because a hidden pack can be renamed or deleted too. A second right-click on the card beside the panel makes editPanel invisible and eyeButton visible.

The panel's own buttons are children with their own mouse handling, so a right-click on one of them probably still runs that button. I leave that as it is; only a right-click on the card around the panel takes the new closing path. Existing tests call mouseEnter(), mouseExit(), hitTest() and openEditPanel() on cards directly, and none of these functions changes its behaviour.

A test should send a mouseDown() and a mouseUp() with the right button modifier to a user card, then check that the panel is visible and the selection unchanged. Sending the pair again should hide the panel and show the eye. The same pair on an active protected card should select it without a panel, a left-button pair on a user card should still select, and a right-button release without a preceding press should change nothing.

@@ -3,8 +3,9 @@
  * pack, show or hide it, or edit it through a small panel laid over the picture. The card refers
  * to its pack by pointer and does not own it, so the pack must outlive the card. Opening and
  * closing the panel swaps the edit and close buttons and decides whether hovering may show the
- * eye. Painting refreshes the selected and active state first, and the outline drawn after the
- * children uses it.
+ * eye. A right-click on the card of a pack that may be edited opens and closes the panel too; on
+ * the card of a protected pack it counts as a plain click. Painting refreshes the selected and
+ * active state first, and the outline drawn after the children uses it.
  */
 #include "presets/browser/PackCell.h"
 
@@ -68,6 +69,33 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Whether a release on the card ends a right-click (or the platform's gesture for one). A press
+    that was dragged off the card is no longer down, so it does not count. Ask before the base
+    class takes the release, which resets the state. */
+bool endsRightClick (const PackCell& card, const juce::MouseEvent& e)
+{
+    return e.mods.isPopupMenu() && card.isDown();
+}
+
+/** Opens the card's edit panel, or closes it when it is open, for a pointer that is on the card. */
+void toggleEditPanel (PackCell& card)
+{
+    if (! card.getEditPanel().isVisible())
+    {
+        card.openEditPanel();
+        return;
+    }
+
+    card.closeEditPanel();
+    // The pointer never left the card, so no mouse enter follows that would bring the eye back.
+    auto& eye = card.getEyeButton();
+    if (eye.isEnabled())
+        eye.setVisible (true);
+}
+} // namespace
+
 PackCell::PackCell (PresetBrowserComponent::Impl& owner, const PackInfo& packToShow, PackPictures::Picture packPicture)
     : juce::Button ({}),
       impl (owner),
@@ -166,12 +194,23 @@
     if (e.eventComponent == &eyeButton)
         return;
 
+    // A protected pack has no panel to open, so there a right-click stays a plain click.
+    if (! endsRightClick (*this, e) || impl.manager.isProtectedPack (*pack))
+    {
+        juce::Button::mouseUp (e);
+        return;
+    }
+
+    // No longer down, the base class only updates the hover state and does not click.
+    setState (buttonNormal);
     juce::Button::mouseUp (e);
+    toggleEditPanel (*this);
 }
 
 void PackCell::handleClick()
 {
-    // A hidden pack cannot be selected by its card; its eye has to show it first.
+    // A hidden pack cannot be selected by its card; its eye has to show it first. Right-clicks
+    // come here for protected packs only; mouseUp() keeps the others for the edit panel.
     if (pack->isActive)
         impl.selectPack (pack);
 }
@@ -192,7 +231,8 @@
 
 void PackCell::closeEditPanel()
 {
-    // The eye is left hidden; the next mouse enter brings it back.
+    // The eye is left hidden; the next mouse enter brings it back. A right-click on the card gets
+    // no such enter, so toggleEditPanel() shows the eye itself.
     editPanel.setVisible (false);
     editButton.setVisible (! impl.manager.isProtectedPack (*pack));
     closeEditButton.setVisible (false);
